A view's border does not follow the same edge as its background. With a corner radius, the border's outer corner is rounder than the background, so slivers of background show outside it. On a square view whose edge falls between device pixels, the background ends on a whole pixel but the border is smeared over two. A border wider than half the view can spill outside it. The border should end exactly where the background and the clip end, keep its full width inwards, and stay on top of the subviews. Backgrounds, clips and shadows should look as they do today.

The background, the clip and the border of a view all describe the same edge, but drawContent derives that edge in two different ways. The background and the clip go through addOutline, which aligns a square rectangle to device pixels and rounds a rectangle that has a corner radius. The border bypasses addOutline. It insets the raw bounds by half of borderWidth and calls addRoundedRect with the unchanged layer.cornerRadius. That produces two separate errors, one at rounded corners and one at fractional edges.

The first error is the radius. A stroke along a path of radius r with width w has an outer edge of radius r + w/2 and an inner edge of radius r - w/2. The path is already inset by w/2, so to be concentric with the background its radius should shrink by the same amount, and it does not. The border's outer corner is therefore always rounder than the background beneath it, and a thin crescent of background is left outside the border.

Take bounds of 40 by 40, cornerRadius 8 and borderWidth 4. Today the path is inset by 2 and keeps radius 8, so the border's outer corner has radius 10 while the background's has radius 8. Along the diagonal, a rounded corner starts about 0.41 times its radius from the square corner, which is about 3.3 points for the background and 4.1 for the border. About 0.8 points of background show outside the border at each corner. With one shared outline, the border's outer corner has radius 8, like the background, and its inner corner has radius 4.

The second error is pixel alignment. Take a square view 20.3 points high, drawn at scale 1 from a whole pixel, with a border of 1. The background goes through alignedToPixels, so its bottom edge moves to 20. The border's bottom stroke covers 19.3 to 20.3, so it covers 70 percent of pixel row 19 and 30 percent of row 20, which lies outside the background. If the border starts from the aligned edge instead, it covers row 19 completely and leaves row 20 alone.

The obvious small repair is to keep the inset stroke and pass cornerRadius minus half the width. I don't want that, for two reasons. When the border is wider than twice the radius, the result reaches zero, the stroked path becomes a plain rectangle, and its outer corners turn square over a rounded background. It also depends on how addRoundedRect treats a radius larger than half a side: if it limits the radius, which it probably does, the inset rectangle would be limited differently from the full one.

Filling a ring between an outer and an inner path with the even-odd rule is another option, since fillPath accepts evenOdd. That needs two rounded rectangles in one path, so it relies on addRoundedRect starting a fresh subpath each time, which would have to be checked. It also needs an inner radius, an inner rectangle and a special case for when that rectangle vanishes. That is more arithmetic than the problem deserves.

Instead I stroke along the outline itself, at twice the border width, while clipped to that same outline. The outer half of the stroke is cut away and the inner half is exactly borderWidth wide. The outer edge is then the outline by construction, whatever addRoundedRect does with the radius, because the background, the clip and the border all hand it the same rectangle and the same radius. When the border is wider than the radius, the outer corner stays round and the inner corner becomes square, which is what an inward offset of that shape should give.

To make the sharing hard to break again, I replace addOutline with a small class in the anonymous namespace, LayerOutline. It settles its rectangle once, aligned if square and as given if rounded, and offers fill, clip and strokeInside. drawContent builds one from the bounds and uses it for all three. Building it once is safe as long as the transform is the same when the border is drawn as when the background was. The drawing in between sits inside saveGState and restoreGState, so that holds.

The shadow also used addOutline, so it moves to the same class with its own rectangle and its existing radius rule: zero when a shadowPath is given, otherwise the layer's cornerRadius. Its colour, alignment and fill are what they were. I keep the shadow ahead of the view's clip, because it has to fall outside the bounds.

One detail about graphics state matters. Today the background's fill colour is still set when drawRect runs, and some view may rely on it, perhaps without meaning to. So fill sets the colour and does not wrap itself in a save and restore. strokeInside does need its own pair, because its clip must not outlive it. A side effect is that the border's colour and line width no longer stay set in the context after drawContent. For a subview drawPositioned restored them anyway; only a direct caller of drawTree, such as the backing store, could tell, and it is unlikely to depend on that.

Order does not change. The view's clip is ended first, then the border goes over the subviews. The comment there says the border is stroked unclipped, which stops being true, so I reword it. A subview that sticks out of a view that does not clip is still drawn outside the outline, and the border does not touch that part.

Very wide borders also come out right. For a 10 by 10 square view with a border of 12, the present inset is 6, which gives a rectangle at (6, 6) with a size of -2 by -2. Traced as given, it strokes from -2 to 12 and so spills 2 points past each side. With the clip, a stroke of width 24 along the edge fills the 10 by 10 square and stops there.

Ordinary square borders should not move. With bounds on whole pixels, alignedToPixels returns the same edges, and a border of 2 still covers the outer 2 points. Rounded borders do change at their corners, and square ones change where an edge falls between pixels. A test that pins such pixels to the old values would be pinning the fault, so I would check the rendering tests for one. The cost is one extra clip per bordered view, which is cheap for a rectangle and modest for a rounded shape.

A test should render a rounded view with a red background and an opaque blue border, and check that no pixel well inside the coverage near a corner is mostly red outside the border. I would not demand zero red on the rim: antialiased pixels there are partly covered by both shapes, so a little background still blends through. A second case should use the 20.3-point square view at scale 1 and check that row 19 has the full border colour and row 20 stays clear. A third should put the oversized border on a small subview of a larger view and check that the neighbouring pixels are untouched.

@@ -4,7 +4,8 @@
  * coordinates before calling drawTree again. The region to repaint travels along and is converted
  * at every step, so each level compares it with its own geometry. Saves and restores of the
  * graphics state are paired, which keeps a subview's transform and clip from leaking to its
- * siblings.
+ * siblings. The background, the clip and the border of a view share one LayerOutline, so they all
+ * end at the same edge.
  */
 #include "ViewRenderer.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
+// The edge of a layer, settled once for everything that is drawn along it.
 // A square outline lies on whole device pixels, so that views side by side
-// (a list's rows) meet without a seam at any scale.
-void addOutline(GraphicsContext& context, const Rect& rect, double cornerRadius) {
-    context.beginPath();
-    if (cornerRadius > 0) return context.addRoundedRect(rect, cornerRadius);
-    context.addRect(context.alignedToPixels(rect));
-}
+// (a list's rows) meet without a seam at any scale; a rounded one stays
+// where its rectangle is.
+class LayerOutline {
+public:
+    LayerOutline(const GraphicsContext& context, const Rect& rect, double cornerRadius)
+        : rect_(cornerRadius > 0 ? rect : context.alignedToPixels(rect)), cornerRadius_(cornerRadius) {}
+
+    // The fill colour stays set in the context afterwards.
+    void fill(GraphicsContext& context, const Color& color) const {
+        context.setFillColor(color);
+        addPath(context);
+        context.fillPath();
+    }
+
+    // Holds until the caller restores the graphics state.
+    void clip(GraphicsContext& context) const {
+        addPath(context);
+        context.clip();
+    }
+
+    // A stroke straddles its path, so it is made twice as wide and its outer half is clipped away:
+    // a border of 2 is stroked 4 wide and covers the 2 points inside the outline. The outer corners
+    // are the outline's own, however wide the border is.
+    void strokeInside(GraphicsContext& context, const Color& color, double width) const {
+        context.saveGState();
+        clip(context);
+        context.setStrokeColor(color);
+        context.setLineWidth(width * 2);
+        addPath(context);
+        context.strokePath();
+        context.restoreGState();
+    }
+
+private:
+    void addPath(GraphicsContext& context) const {
+        context.beginPath();
+        if (cornerRadius_ > 0) return context.addRoundedRect(rect_, cornerRadius_);
+        context.addRect(rect_);
+    }
+
+    Rect rect_;
+    double cornerRadius_;
+};
 
 // The shadow is a plain fill without blur. Its opacity multiplies the colour's own alpha: a colour
 // at 0.5 with shadowOpacity 0.4 is filled at 0.2.
@@ -32,9 +71,8 @@
     const LayerStyle& layer = view.layer();
     if (layer.shadowOpacity <= 0) return;
     Rect shape = layer.shadowPath.value_or(bounds).offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
-    context.setFillColor(layer.shadowColor.withAlpha(layer.shadowColor.alpha * layer.shadowOpacity));
-    addOutline(context, shape, layer.shadowPath ? 0 : layer.cornerRadius);
-    context.fillPath();
+    LayerOutline outline(context, shape, layer.shadowPath ? 0 : layer.cornerRadius);
+    outline.fill(context, layer.shadowColor.withAlpha(layer.shadowColor.alpha * layer.shadowOpacity));
 }
 
 }  // namespace
@@ -72,17 +110,11 @@
     // This comes before the clip below, which would otherwise cut off a shadow falling outside the
     // bounds.
     drawShadow(view, context, bounds);
+    const LayerOutline outline(context, bounds, layer.cornerRadius);
     context.saveGState();
     Color background = view.presentationBackgroundColor();
-    if (!background.isClear()) {
-        context.setFillColor(background);
-        addOutline(context, bounds, layer.cornerRadius);
-        context.fillPath();
-    }
-    if (view.clipsToBounds()) {
-        addOutline(context, bounds, layer.cornerRadius);
-        context.clip();
-    }
+    if (!background.isClear()) outline.fill(context, background);
+    if (view.clipsToBounds()) outline.clip(context);
     Rect dirtyBounds = bounds.intersection(region);
     if (view.drawsContent() && !dirtyBounds.isEmpty()) {
         context.saveGState();
@@ -97,17 +129,10 @@
     }
     // A subview's drawing may remove views: the list is a copy.
     for (auto& subview : view.subviewsMeeting(region)) drawPositioned(*subview, context, region);
-    // Ends the clip, so the border is stroked unclipped and on top of the subviews.
+    // Ends the view's clip. The border comes last, on top of the subviews, and clips itself to the
+    // outline.
     context.restoreGState();
-    if (layer.borderWidth > 0) {
-        context.setStrokeColor(layer.borderColor);
-        context.setLineWidth(layer.borderWidth);
-        context.beginPath();
-        // A stroke straddles its path, so the inset of half the width keeps it inside the bounds:
-        // a border of 2 runs 1 point in and covers the outer 2 points.
-        context.addRoundedRect(bounds.insetBy(layer.borderWidth / 2, layer.borderWidth / 2), layer.cornerRadius);
-        context.strokePath();
-    }
+    if (layer.borderWidth > 0) outline.strokeInside(context, layer.borderColor, layer.borderWidth);
 }
 
 std::shared_ptr<CairoSurface> ViewRenderer::renderToImage(View& view, double scale) {
